The simulator's host keeps decoding figures only for the worst case: the slowest call of runline_next with its frame number, and the deepest stack without any frame. That does not show whether a show is slow throughout or has one bad frame, or which frame needs the most stack.

Let the host take an optional fourth argument, a file path. It should write there the cycles and stack of each completed call, beside its frame's number and duration, followed by typical and worst figures for the show. Runs with three arguments must behave as before, and standard output must not change.

The host already measures what I need, but throws most of it away. When CMD_DECODE_END arrives, it subtracts run.decode_start from avr->cycle, compares the difference with run.max_cycles, and keeps it only if it is a new maximum, together with run.frames as run.slowest_frame. Every other call's cost is lost at that moment.

The stack is summarised even more coarsely. The main loop compares the distance between run.sp_at_start and the current stack pointer with run.deepest_stack, which covers the whole show. Once the maximum is reached, nothing records which call reached it, so somebody who wants to reduce the player's RAM does not know which frame to look at.

Take a show of three frames whose calls need 1000, 5000 and 2000 cycles, followed by a last call of 100 cycles that gives no frame. The present lines end with max_cycles at 5000 and slowest_frame at 1. A show whose calls need 4900, 5000, 4950 and 100 cycles ends with exactly the same two values, although it is slow in every frame and the first show has a single peak.

I therefore want one record per call, holding the frame number, the cycles, the stack bytes and the duration of the frame that the call gave. With the first show and durations of 40 ms, the first row starts with "0 40 1000" and the second with "1 40 5000", each ending in its stack bytes. The summary gives a mean of 2025 cycles, which is 8100 divided by 4, a median of 1000 and a 95th percentile of 5000.

Printing these rows on standard output would be the shortest way, but that stream has a fixed form: the frames, then "#" lines with the figures. Something probably compares or parses it, and extra lines could break that. A separate file named by an optional argument leaves that form alone. With three arguments run.profile stays NULL, no records are stored and no file is opened.

The per-call stack needs a second value beside the maximum for the show. I reset run.call_stack at CMD_DECODE_START and let the loop raise that value instead of run.deepest_stack. At CMD_DECODE_END the finished call's value is folded into run.deepest_stack. The maximum of the calls' maxima equals the old maximum over all samples, so the figure stays the same as long as each start is followed by its end, which is what protocol.h describes.

The work at the end of a call grows from one comparison to three small steps, so I move it into a function, end_call, which takes the cycles. The test for a new maximum keeps its strict comparison, so the first of several equally slow frames is still the one remembered. I use the same rule for the deepest stack in the profile, where the first of equal calls is named.

The duration is not known when the call returns. The player sends it with CMD_FRAME, which also carries the columns, so the record starts with a duration of -1 and the frame command fills it in on the latest record. The sent value is two bytes and so at most 65535, which means -1 cannot collide with a real duration. The assignment is guarded by run.call_count, which also covers runs without a profile.

The player probably calls runline_next once more after the last frame to learn that the show is over. That call has a cost, and the present maximum already counts it, so I keep it in the profile and in the summary, with a "-" where the duration would be. Its number is run.frames at that moment, the same numbering that run.slowest_frame uses, which lets the two outputs be compared directly.

I considered also marking calls that take longer than the time available to them. That would require knowing when the real firmware decodes, for example during the frame before, and the host has no basis for that. With the duration and the cycles in each row, anyone who knows the firmware's schedule can make that comparison from the file.

The percentiles use the nearest rank on the sorted records, so each printed value is one that really occurred. For four calls the median has rank 2 and the 95th percentile has rank 4. Sorting changes the order of the array, so the rows and the deepest call have to be written first, because the pointer to the deepest record would otherwise point to a different call. With no records at all I write "# calls 0" and skip the rest, which avoids both a division by zero and a rank of zero.

The file is opened before the simulation starts, so an unwritable path fails at once. It is written straight after the loop, before the check of run.done, so a player that crashes halfway still leaves the calls that it completed. A run that exits inside on_command, for example on a frame with the wrong number of bytes, leaves the file without rows. I accept that, because a broken protocol makes the figures doubtful anyway.

Buffered output can fail late, for example on a full disk, so I check both ferror and the result of fclose. A failure there should not hide the player's own error or the usual figures. The function therefore reports the problem and returns a flag, and main uses that flag as its exit status after printing everything else. The records are in a growing array that doubles its room, since the number of calls is unknown in advance.

A test should run the same show with and without the fourth argument and require identical standard output. It should then check that there is one row with a duration per printed frame, that the durations agree with those frames, and that the largest cycles and stack in the rows equal the figures on standard output. A path in a directory that does not exist should give exit status 1 and a message on standard error.

@@ -1,7 +1,12 @@
 /* The simulator's host: runs the test player on a simulated ATmega328P at
  * 16 MHz over a packed show and prints each frame as
  * "<duration_ms> <192 lowercase hex>", then "#" lines with the figures.
- *   host TEST_PLAYER.elf SHOW.bin PLAYER_FLASH_BYTES
+ *   host TEST_PLAYER.elf SHOW.bin PLAYER_FLASH_BYTES [PROFILE.txt]
+ * With PROFILE.txt it also writes there one line for each call of
+ * runline_next that returned, "<frame> <duration_ms> <cycles> <stack_bytes>",
+ * then "#" lines that sum the calls up. The duration is "-" for a call that
+ * gave no frame, such as the one that finds the end of the show. If the
+ * player stops early, the calls up to there are written.
  * The player's stack is measured twice over the whole show: by the stack
  * pointer during each call of runline_next, and by painting the free RAM
  * before the first call and seeing at the end how far down it was written
@@ -27,6 +32,14 @@
 /* Two minutes at 16 MHz: far more than any show needs to decode. */
 #define MAX_CYCLES (120ull * 16000000ull)
 
+/* What one call of runline_next took, for the profile. */
+typedef struct {
+  unsigned long frame; /* counted from 0, as in run.slowest_frame */
+  int duration;        /* of the frame it gave, in ms; -1 if it gave none */
+  uint64_t cycles;
+  unsigned stack;      /* the most bytes of stack it took */
+} call_figures;
+
 static struct {
   uint8_t sent[2 + COLUMNS];
   unsigned count;
@@ -37,6 +50,10 @@
   unsigned deepest_stack; /* the most bytes of stack one call of runline_next took, over the whole show */
   uint16_t static_end;    /* the first byte after the test player's static data */
   uint16_t painted_top;   /* the stack pointer at the first call, when the RAM below was painted */
+  unsigned call_stack;    /* the most bytes of stack the present call of runline_next took so far */
+  FILE *profile;          /* NULL if none is wanted; then no calls are kept */
+  call_figures *calls;
+  size_t call_count, call_room;
   int done;
   int8_t result;
   unsigned state_bytes;
@@ -50,6 +67,30 @@
   (void)avr, (void)addr, (void)param;
   if (run.count < sizeof run.sent) run.sent[run.count] = v;
   ++run.count;
+}
+
+/* Takes the figures of the call of runline_next that has just returned. */
+static void end_call(uint64_t cycles) {
+  call_figures *call;
+  if (cycles > run.max_cycles) {
+    run.max_cycles = cycles;
+    run.slowest_frame = run.frames;
+  }
+  if (run.call_stack > run.deepest_stack) run.deepest_stack = run.call_stack;
+  if (!run.profile) return;
+  if (run.call_count == run.call_room) {
+    run.call_room = run.call_room ? 2 * run.call_room : 1024;
+    run.calls = realloc(run.calls, run.call_room * sizeof *run.calls);
+    if (!run.calls) {
+      fprintf(stderr, "simulate: no memory for the profile\n");
+      exit(1);
+    }
+  }
+  call = &run.calls[run.call_count++];
+  call->frame = run.frames;
+  call->duration = -1; /* CMD_FRAME brings it */
+  call->cycles = cycles;
+  call->stack = run.call_stack;
 }
 
 static void on_command(avr_t *avr, avr_io_addr_t addr, uint8_t v, void *param) {
@@ -60,6 +101,7 @@
       run.decoding = 1;
       run.decode_start = avr->cycle;
       run.sp_at_start = stack_pointer(avr);
+      run.call_stack = 0;
       if (!run.painted_top) {
         run.painted_top = run.sp_at_start;
         memset(avr->data + run.static_end, PAINT, (size_t)(run.painted_top + 1 - run.static_end));
@@ -67,10 +109,7 @@
       break;
     case CMD_DECODE_END:
       run.decoding = 0;
-      if (avr->cycle - run.decode_start > run.max_cycles) {
-        run.max_cycles = avr->cycle - run.decode_start;
-        run.slowest_frame = run.frames;
-      }
+      end_call(avr->cycle - run.decode_start);
       break;
     case CMD_FRAME:
       if (run.count != sizeof run.sent) {
@@ -80,6 +119,7 @@
       printf("%u ", (unsigned)(run.sent[0] | (run.sent[1] << 8)));
       for (i = 0; i < COLUMNS; ++i) printf("%02x", run.sent[2 + i]);
       putchar('\n');
+      if (run.call_count) run.calls[run.call_count - 1].duration = run.sent[0] | (run.sent[1] << 8);
       ++run.frames;
       break;
     case CMD_DONE:
@@ -118,14 +158,61 @@
   return bytes;
 }
 
+static int by_cycles(const void *a, const void *b) {
+  const call_figures *x = a, *y = b;
+  return (x->cycles > y->cycles) - (x->cycles < y->cycles);
+}
+
+/* The cycles that this percentage of the calls stays within, by nearest rank.
+ * There must be calls, sorted by their cycles. */
+static unsigned long long cycles_within(unsigned percent) {
+  size_t rank = (run.call_count * percent + 99) / 100;
+  return (unsigned long long)run.calls[rank - 1].cycles;
+}
+
+/* Writes the profile and closes it; returns 0, or 1 if that failed. */
+static int write_profile(const char *path) {
+  const call_figures *deepest = run.calls;
+  uint64_t total = 0;
+  size_t i;
+  int failed;
+  fprintf(run.profile, "# frame duration_ms cycles stack_bytes\n");
+  for (i = 0; i < run.call_count; ++i) {
+    const call_figures *call = &run.calls[i];
+    fprintf(run.profile, "%lu ", call->frame);
+    if (call->duration < 0) {
+      fputs("-", run.profile);
+    } else {
+      fprintf(run.profile, "%d", call->duration);
+    }
+    fprintf(run.profile, " %llu %u\n", (unsigned long long)call->cycles, call->stack);
+    total += call->cycles;
+    if (call->stack > deepest->stack) deepest = call;
+  }
+  fprintf(run.profile, "# calls %lu\n", (unsigned long)run.call_count);
+  if (run.call_count) {
+    /* Sorting moves the calls, so the deepest one is written first. */
+    fprintf(run.profile, "# deepest_stack_bytes %u (frame %lu)\n", deepest->stack, deepest->frame);
+    qsort(run.calls, run.call_count, sizeof *run.calls, by_cycles);
+    fprintf(run.profile, "# mean_cycles %llu\n", (unsigned long long)(total / run.call_count));
+    fprintf(run.profile, "# median_cycles %llu\n", cycles_within(50));
+    fprintf(run.profile, "# p95_cycles %llu\n", cycles_within(95));
+    fprintf(run.profile, "# max_cycles %llu\n", cycles_within(100));
+  }
+  failed = ferror(run.profile) != 0;
+  if (fclose(run.profile) != 0) failed = 1;
+  if (failed) fprintf(stderr, "simulate: cannot write %s\n", path);
+  return failed;
+}
+
 int main(int argc, char **argv) {
   elf_firmware_t firmware;
   avr_t *avr;
   uint8_t *show;
   uint32_t size, room;
-  int state;
-  if (argc != 4) {
-    fprintf(stderr, "usage: host TEST_PLAYER.elf SHOW.bin PLAYER_FLASH_BYTES\n");
+  int state, profile_failed = 0;
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: host TEST_PLAYER.elf SHOW.bin PLAYER_FLASH_BYTES [PROFILE.txt]\n");
     return 2;
   }
   avr_global_logger_set(log_to_stderr);
@@ -155,6 +242,13 @@
   avr->flash[SHOW_FLASH_ADDRESS + 2] = (uint8_t)(size >> 16);
   avr->flash[SHOW_FLASH_ADDRESS + 3] = (uint8_t)(size >> 24);
   memcpy(avr->flash + SHOW_FLASH_ADDRESS + 4, show, size);
+  if (argc == 5) {
+    run.profile = fopen(argv[4], "w");
+    if (!run.profile) {
+      fprintf(stderr, "simulate: cannot write %s: %s\n", argv[4], strerror(errno));
+      return 1;
+    }
+  }
   run.static_end = (uint16_t)(RAM_START + firmware.datasize + firmware.bsssize);
   avr_register_io_write(avr, GPIOR0_ADDRESS, on_command, NULL);
   avr_register_io_write(avr, GPIOR1_ADDRESS, on_data, NULL);
@@ -162,10 +256,13 @@
   do {
     state = avr_run(avr);
     if (run.decoding && stack_pointer(avr) < run.sp_at_start &&
-        (unsigned)(run.sp_at_start - stack_pointer(avr)) > run.deepest_stack) {
-      run.deepest_stack = (unsigned)(run.sp_at_start - stack_pointer(avr));
+        (unsigned)(run.sp_at_start - stack_pointer(avr)) > run.call_stack) {
+      run.call_stack = (unsigned)(run.sp_at_start - stack_pointer(avr));
     }
   } while (state != cpu_Done && state != cpu_Crashed && !run.done && avr->cycle < MAX_CYCLES);
+
+  /* Before the checks: a show that fails leaves its profile up to there. */
+  if (run.profile) profile_failed = write_profile(argv[4]);
 
   if (!run.done) {
     fprintf(stderr, "simulate: the test player stopped before the end (state %d)\n", state);
@@ -186,5 +283,5 @@
     while (lowest <= run.painted_top && avr->data[lowest] == PAINT) ++lowest;
     printf("# stack_painted_bytes %u\n", (unsigned)(run.painted_top + 1 - lowest));
   }
-  return 0;
-}
+  return profile_failed;
+}
